Encoding a very large bitmap to WebP fails outright when libwebp runs out of working memory, although the library can encode the same picture with less memory at the cost of more CPU time. A 16-bit bitmap makes this likelier, because its widened copy stays allocated until encoding ends. An out-of-memory failure in the encoder should lead to one more attempt in the library's memory-saving mode, and the widened copy should be gone before encoding starts. Pictures that encode today must give the same files, and `file` must still change only on success.

`encodeWebpFile` makes one call to `WebPEncode` and returns false on any error, without reading why it failed. For most errors that is right, because a second identical call would fail the same way. Running out of memory is different. `WebPConfig` has a `low_memory` field that makes libwebp use less memory and more CPU, and the present code leaves it at the default. So a picture that could be finished more slowly is reported as a failure, which a frame writer in the program turns into `FileResult::encoderFailed`.

The function also holds more than it needs while the encoder runs. `converted` is declared at the top, so it lives until the function returns. For 16-bit bitmaps `jpegSourceFromDib` fills it with rows widened to BGR. However, `WebPPictureImportBGR` already copies the pixels into planes that the picture owns, so after the import nothing reads `converted` again. It occupies memory during exactly the step that needs the most.

Take a 16-bit bitmap of 8000 by 6000 pixels at quality 7. The widened rows take 8000 × 3 × 6000 bytes, or 144 million. The picture's planes, in libwebp's default YUV 4:2:0 form, take 48 million bytes of luma and 24 million of chroma. Today about 216 million bytes are therefore held before the encoder allocates anything of its own. With the conversion confined to the import, that figure is about 72 million when `WebPEncode` starts. The import itself still needs both buffers for a moment, but the encoder does not compete with them.

I move the reading of the bitmap into a helper, `importDib`, which owns `converted` and returns once the picture has its pixels. The `WEBP_MAX_DIMENSION` check goes with it, since it needs the `JpegSource`. A width of 16384 is still refused before any import, because the limit is 16383. Clearing the vector by hand after the import would be weaker: `clear` keeps the capacity, and `source` would be left pointing at cleared rows. Ending the scope removes both at once.

The second attempt goes into `encodePicture`, which takes the configuration by value so that setting `low_memory` stays local. It retries only for `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. A failed write from `WebPMemoryWrite` arrives as a different error and concerns the output buffer, which this mode is not meant to shrink, so it still ends in false. Setting `low_memory` for every picture would be simpler, but it would slow down ordinary frames and could change their bytes. With the retry, a picture that succeeds the first time goes through the same settings as before, with `method` 4 and quality 70 in the example above.

The output buffer needs care between attempts. A failed `WebPEncode` may already have passed some bytes to the writer, and `WebPMemoryWrite` appends. Without a reset, the second attempt could put a complete file behind the remains of the first. I therefore give `WebpMemory` a `clear` that frees the buffer and initialises the writer again, which also returns memory before the retry. The picture can be used again as it is: the encoder reads its planes, and these imports carry no alpha that it would clean up.

I considered having the encoder write straight into a `std::vector`, which would save the copy in `file.assign`. That needs a writer of our own that stops allocation exceptions from crossing the C library, and it would give up the capacity that a caller keeps in `file` between frames. It is a separate trade-off, so the assignment stays. It runs only after an attempt has succeeded, so the promise about `file` holds for a failed retry as well.

Consider a 24-bit bitmap of 16383 by 16383 pixels at quality 10 where the first attempt runs out of memory. Today the result is false; afterwards the second attempt runs, and the result is false only if that fails too. A test should pin down that a 16-bit bitmap still encodes, that a refused bitmap leaves `file` untouched, and that ordinary output is unchanged. The retry itself is harder to reach, and probably needs a process with a limited address space.

@@ -27,6 +27,11 @@
   WebpMemory(const WebpMemory&) = delete;
   WebpMemory& operator=(const WebpMemory&) = delete;
   WebPMemoryWriter* get() { return &writer_; }
+  // Frees what a failed attempt wrote, so that the next one starts at the first byte.
+  void clear() {
+    WebPMemoryWriterClear(&writer_);
+    WebPMemoryWriterInit(&writer_);
+  }
 
  private:
   WebPMemoryWriter writer_{};
@@ -47,13 +52,33 @@
                                                  : WebPPictureImportBGR(picture, top, pitch) != 0;
 }
 
+// The pixels of `dib` into `picture`, which holds its own copy of them afterwards: the rows
+// widened from 16 bits are freed here, before the encoder asks for its working memory.
+bool importDib(const DibLayout& dib, WebPPicture* picture) {
+  std::vector<std::uint8_t> converted;
+  const std::optional<JpegSource> source = jpegSourceFromDib(dib, converted);
+  if (!source || source->width > WEBP_MAX_DIMENSION || source->height > WEBP_MAX_DIMENSION) return false;
+  return importRows(*source, picture);
+}
+
+// Encodes `picture` into `memory`. Where the library runs out of memory, it is asked once more
+// in its memory-saving mode, which takes longer; any other failure is final.
+bool encodePicture(WebPConfig config, WebPPicture* picture, WebpMemory& memory) {
+  picture->writer = WebPMemoryWrite;
+  picture->custom_ptr = memory.get();
+  if (WebPEncode(&config, picture) != 0) return true;
+  const bool outOfMemory = picture->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                           picture->error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+  if (!outOfMemory) return false;
+  memory.clear();
+  config.low_memory = 1;
+  return WebPEncode(&config, picture) != 0;
+}
+
 }  // namespace
 
 bool encodeWebpFile(const DibLayout& dib, std::int32_t quality, std::vector<std::uint8_t>& file) {
   if (quality < 1 || quality > 10) return false;
-  std::vector<std::uint8_t> converted;
-  const std::optional<JpegSource> source = jpegSourceFromDib(dib, converted);
-  if (!source || source->width > WEBP_MAX_DIMENSION || source->height > WEBP_MAX_DIMENSION) return false;
   WebPConfig config;
   if (WebPConfigInit(&config) == 0) return false;
   config.quality = static_cast<float>(quality * 10);
@@ -62,10 +87,8 @@
   config.method = 4;
   WebpPicture picture;
   WebpMemory memory;
-  if (!picture.ready() || !importRows(*source, picture.get())) return false;
-  picture.get()->writer = WebPMemoryWrite;
-  picture.get()->custom_ptr = memory.get();
-  if (WebPEncode(&config, picture.get()) == 0) return false;
+  if (!picture.ready() || !importDib(dib, picture.get())) return false;
+  if (!encodePicture(config, picture.get(), memory)) return false;
   file.assign(memory.get()->mem, memory.get()->mem + memory.get()->size);
   return true;
 }
